Several checks in the hostile archive tests are weaker than they look. The names test cannot notice the destination taking the bad entry's time, because a good file is always written there afterwards. Short data is tried only far below its declared size, the main header is cut at just four lengths, and nothing shows that the hidden headers would be readable elsewhere. The link test compares times in whole seconds. Please test close to each limit and on its valid side, so that a small regression fails. Keep every present check, and leave the program unchanged.

These tests mostly assert that something does not happen: a hidden file does not appear, the destination does not get an entry's time, a folder outside does not change. Such a check is only worth something if it would fail when the thing did happen. For several of them that is doubtful, or the input lies so far from the limit that a small mistake in the program would pass unnoticed.

The clearest case is the names test. The archive is always built as `archiveOf({e, storedFile("good.txt", "good")})`, so the bad entry comes first and `good.txt` is created in the destination after it. Creating a file in a directory sets the directory's modification time to the present. The `EXPECT_NE` against `localDosSeconds(kDos)` therefore looks at a time that has just been refreshed.

Take the folder entry "." with `kDos`, which is 2017-01-01 11:32:00. Suppose the extraction wrongly applied that time to the destination. Under the present lines `good.txt` is then written, the destination's time becomes the current one, and `EXPECT_NE` passes. If the bad entry comes after `good.txt`, nothing refreshes the time any more, the destination still shows 2017, and the check fails as it should.

I keep the present order as well, because it proves something different: an entry after the bad one is still extracted. So each name runs four ways, with a destination prefix or relative names, and with the bad entry first or last. One counter with two bits gives these four runs without another level of nesting, and the trace text says which run failed.

A check that a time was not applied also needs proof that times are applied at all in that run. I give `good.txt` the same `kDos` and expect its modification time to match. The table also gains three combinations of names already in it: "x\.." and ".\." as UTF-8 folders, and "a\.\.." as a UTF-8 file. I add no plain "." as a file, because the present table has no such case and I would be guessing which message it gives.

The data area test has a similar blind spot. It puts the bytes of one entry into the area of a folder or a label and expects `hidden.txt` to be absent. If those bytes were malformed for some reason, the test would pass without proving anything. The remedy is a control: the same bytes placed directly after the main header must be listed and extracted as two ordinary files.

With the control in place, the contents of the area can vary. Besides one file I use two files, a file followed by an end block, and a complete archive with its own marker. The end block matters because a walk that strayed into the area could stop there and lose the entries that follow. One archive also has a holder after `good.txt`, so the walk has to pass an area in the middle and another just before the end.

I also let an ordinary stored file hold each area, since that is the legitimate use of such bytes. Its output must equal the area byte for byte. The listing and extraction checks are the same for all of these archives, so they move into one fixture helper, which keeps all the assertions the loop makes today and also looks for the second hidden name.

For declared sizes, the present cases promise 99999999 bytes over data of 48829 bytes. A comparison that is wrong by one would still call that short. I add a promise of 48830 bytes for both the stored and the LZ form. With damaged files deleted, `short.bin` must be gone; with them kept, it must be cut back to exactly 48829 bytes. The expected exit code is `kExitDamagedData` in both cases.

The other side of that limit is a promise of exactly 48829 bytes, which must end with `kExitSuccess`, no error line and the full data. The separate block for the size 0xFFFFFFFF fits the same table, so I fold it in. It then covers LZ data as well as stored data, and runs with `keepDamaged` on and off. An explicit `damaged` field in the table is easier to read than an expectation computed from the sizes, because computing it would repeat the rule under test.

The main header test cuts at 7, 8, 12 and 19 bytes. The lengths between 8 and 14 are where the common fields become complete one after another, so a reader could plausibly treat them differently. Looping from the bare marker up to one byte below `whole.size()` covers them, the four present lengths included. I expect the same exit code and message at each length, since the lengths tried today give the same result on both sides of that range. Afterwards the full header, followed by a file, must open and extract normally.

In the link test, the outside folder is created moments before the extraction, and only `tv_sec` is compared. If the folder were modified within the same second, say at 100.4 after being made at 100.2, both sides would read 100 and the check would pass. Comparing the nanoseconds too makes the two differ. I apply the same comparison to `target.txt` and `shared.txt`, whose text alone is checked today. Their modes I leave unchecked, because the rule I can rely on concerns their contents.

The hard link needs its own check, because `isLink` only recognises symbolic links, and the skip branch says nothing about `hard.txt`. The link count of `shared.txt` settles it: 1 when all files are overwritten, because `hard.txt` has become a separate file, and 2 when existing files are skipped. In the skip case I also expect `hard.txt` still to read "old".

None of this should need a change in the program. The new expectations follow from the rules these tests already state, taken nearer to their limits. What remains to be confirmed by a run is mainly the intermediate header lengths and the LZ data with an unrecorded size. If one of them fails, I would look at the reader or the decoder before relaxing the check.

@@ -55,6 +55,25 @@
     return std::string(b.begin(), b.end());
   }
   static bool isLink(const std::string& p) { return std::filesystem::is_symlink(std::filesystem::symlink_status(p)); }
+  // To the nanosecond: a change within the second of the set-up counts too.
+  static bool sameMtime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+  // Lists and extracts an archive with good.txt and data areas that hold
+  // hidden.txt or hidden2.txt: the walk finds the entries of `listed` and no
+  // others, and the extraction neither makes nor shows a hidden one.
+  void expectNothingHidden(const RawArchive& archive, const std::vector<std::string>& listed) {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    fresh();
+    archive.save(path("list.zop"));
+    EXPECT_EQ(listedNames(path("list.zop")), listed);
+
+    EXPECT_EQ(extract(archive), -1);
+    EXPECT_EQ(errorState.exitCode, kExitSuccess);
+    EXPECT_EQ(content("good.txt"), "good");
+    for (const char* name : {"hidden.txt", "hidden2.txt"}) EXPECT_FALSE(std::filesystem::exists(out(name))) << name;
+    for (const std::u16string& line : testHost().fileLines) EXPECT_EQ(line.find(u"hidden"), std::u16string::npos);
+  }
 };
 
 // ===========================================================================
@@ -64,29 +83,47 @@
 // A folder entry or a volume label that claims a data area holding a whole
 // file header: the listing walks past it, and so must the extraction.
 TEST_F(HostileArchive, DataAreasOfFoldersAndLabelsHideNothing) {
-  Bytes hidden = RawArchive().entry(storedFile("hidden.txt", "hidden data")).bytes();
+  const RawEntry one = storedFile("hidden.txt", "hidden data");
+  const RawEntry two = storedFile("hidden2.txt", "more hidden data");
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } areas[] = {
+      {"one file", RawArchive().entry(one).bytes()},
+      {"two files", RawArchive().entry(one).entry(two).bytes()},
+      {"a file and an end block", RawArchive().entry(one).end().bytes()},
+      {"a whole archive", archiveOf({one}).bytes()},
+  };
   RawEntry folder;
   folder.flags = kDirectoryFlags;
   folder.name = "d";
   folder.attributes = 0x10;
-  folder.data = hidden;
   RawEntry label;
   label.name = "LABEL";
   label.attributes = 0x08;
-  label.data = hidden;
-  for (const RawEntry& holder : {folder, label}) {
-    SCOPED_TRACE(holder.name);
-    fresh();
-    RawArchive a = archiveOf({holder, storedFile("good.txt", "good")});
-    a.save(path("list.zop"));
-    EXPECT_EQ(listedNames(path("list.zop")), (std::vector<std::string>{holder.name, "good.txt"}));
-
-    EXPECT_EQ(extract(a), -1);
-    EXPECT_EQ(errorState.exitCode, kExitSuccess);
-    EXPECT_EQ(content("good.txt"), "good");
-    EXPECT_FALSE(std::filesystem::exists(out("hidden.txt")));
-    for (const std::u16string& line : testHost().fileLines) EXPECT_EQ(line.find(u"hidden"), std::u16string::npos);
-  }
+  RawEntry file;
+  file.name = "file.bin";
+  const RawEntry good = storedFile("good.txt", "good");
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.what);
+    folder.data = label.data = file.data = area.bytes;
+    expectNothingHidden(archiveOf({folder, good}), {"d", "good.txt"});
+    expectNothingHidden(archiveOf({label, good}), {"LABEL", "good.txt"});
+    expectNothingHidden(archiveOf({folder, good, label}), {"d", "good.txt", "LABEL"});
+    // In an ordinary file the same bytes are its data, and nothing else.
+    expectNothingHidden(archiveOf({file, good}), {"file.bin", "good.txt"});
+    EXPECT_EQ(loadBytes(out("file.bin")), area.bytes);
+  }
+
+  // The control: where a header is due, the same bytes are two good entries.
+  fresh();
+  RawArchive plain;
+  plain.marker().main().raw(areas[1].bytes).end();
+  plain.save(path("list.zop"));
+  EXPECT_EQ(listedNames(path("list.zop")), (std::vector<std::string>{"hidden.txt", "hidden2.txt"}));
+  EXPECT_EQ(extract(plain), -1);
+  EXPECT_EQ(content("hidden.txt"), "hidden data");
+  EXPECT_EQ(content("hidden2.txt"), "more hidden data");
 }
 
 // ===========================================================================
@@ -108,12 +145,18 @@
       {".", false, true},          {"x\\..", false, true},       {"a\\.\\..", false, true},
       {".\\.", false, true},       {"x/../.", false, true},      {"x\\.. ", false, true},
       {".", true, true},           {"x\\..", true, false},       {"x\\..", false, false},
-      {"a\\.\\..", false, false},
+      {"a\\.\\..", false, false},  {"x\\..", true, true},        {".\\.", true, true},
+      {"a\\.\\..", true, false},
   };
   for (const Case& c : cases) {
-    for (bool inPlace : {false, true}) {
+    // The entry comes before good.txt, which must still be extracted, and
+    // after it: writing good.txt renews the destination's time, so only a
+    // last entry would leave its own time there to be seen.
+    for (int run = 0; run < 4; run++) {
+      const bool inPlace = (run & 1) != 0;
+      const bool last = (run & 2) != 0;
       SCOPED_TRACE(c.field + (c.unicode ? " (UTF-8)" : "") + (c.directory ? " folder" : " file") +
-                   (inPlace ? ", relative names" : ", destination prefix"));
+                   (inPlace ? ", relative names" : ", destination prefix") + (last ? ", last" : ", first"));
       fresh();
       ASSERT_EQ(chmod(destRoot.c_str(), 0755), 0);
       RawEntry e;
@@ -127,12 +170,15 @@
         e.data = Bytes{'x'};
         e.attributes = 0x21;
       }
-      RawArchive a = archiveOf({e, storedFile("good.txt", "good")});
+      RawEntry good = storedFile("good.txt", "good");
+      good.dosTime = kDos;
+      RawArchive a = last ? archiveOf({good, e}) : archiveOf({e, good});
       EXPECT_EQ(inPlace ? extractInPlace(a) : extract(a), -1);
 
       struct stat st = statOf(destRoot);
       EXPECT_EQ(st.st_mode & 0777, 0755u) << "the destination's mode changed";
       EXPECT_NE((int64_t)st.st_mtim.tv_sec, localDosSeconds(kDos)) << "the destination got the entry's time";
+      EXPECT_EQ((int64_t)statOf(out("good.txt")).st_mtim.tv_sec, localDosSeconds(kDos)) << "no times restored";
       EXPECT_EQ(content("good.txt"), "good");
       EXPECT_EQ(errorState.exitCode, kExitCreateFailed);
       ASSERT_EQ(errors().size(), 1u);
@@ -158,11 +204,27 @@
   encoder.write(data.data(), data.size(), packed);
   encoder.finishFile(packed);
 
+  // One missing byte is enough. Data that reaches its declared size is good,
+  // and a size the header did not record (0xFFFFFFFF) is no promise: the
+  // data decides.
+  const int64_t size = (int64_t)data.size();
+  const int64_t notRecorded = 0xFFFFFFFFu;
   struct Case {
     const char* what;
     uint8_t method;
     Bytes area;
-  } cases[] = {{"stored", 0x30, data}, {"LZ", 0x33, packed}};
+    int64_t declared;
+    bool damaged;
+  } cases[] = {
+      {"stored, far too short", 0x30, data, 99999999, true},
+      {"stored, one byte short", 0x30, data, size + 1, true},
+      {"stored, size reached", 0x30, data, size, false},
+      {"stored, size not recorded", 0x30, data, notRecorded, false},
+      {"LZ, far too short", 0x33, packed, 99999999, true},
+      {"LZ, one byte short", 0x33, packed, size + 1, true},
+      {"LZ, size reached", 0x33, packed, size, false},
+      {"LZ, size not recorded", 0x33, packed, notRecorded, false},
+  };
   for (const Case& c : cases) {
     for (bool keep : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (keep ? ", damaged files kept" : ""));
@@ -172,29 +234,23 @@
       e.name = "short.bin";
       e.method = c.method;
       e.data = c.area;
-      e.unpackedSize = 99999999;
+      e.unpackedSize = c.declared;
       e.dataCrc = referenceCrc(data);
       EXPECT_EQ(extract(archiveOf({e, storedFile("next.txt", "next")})), -1);
-      EXPECT_EQ(errorState.exitCode, kExitDamagedData);
-      EXPECT_EQ(errors(), std::vector<std::u16string>{message(113, u"short.bin")});
-      if (keep)
+      if (c.damaged) {
+        EXPECT_EQ(errorState.exitCode, kExitDamagedData);
+        EXPECT_EQ(errors(), std::vector<std::u16string>{message(113, u"short.bin")});
+      } else {
+        EXPECT_EQ(errorState.exitCode, kExitSuccess);
+        EXPECT_TRUE(errors().empty());
+      }
+      if (keep || !c.damaged)
         EXPECT_EQ(loadBytes(out("short.bin")), data);
       else
         EXPECT_FALSE(std::filesystem::exists(out("short.bin")));
       EXPECT_EQ(content("next.txt"), "next");
     }
   }
-
-  // A size the header did not record (0xFFFFFFFF) is no promise: the data
-  // decides.
-  fresh();
-  RawEntry unknown;
-  unknown.name = "unknown.bin";
-  unknown.data = data;
-  unknown.unpackedSize = 0xFFFFFFFFu;
-  EXPECT_EQ(extract(archiveOf({unknown})), -1);
-  EXPECT_EQ(errorState.exitCode, kExitSuccess);
-  EXPECT_EQ(loadBytes(out("unknown.bin")), data);
 }
 
 // ===========================================================================
@@ -203,7 +259,8 @@
 
 TEST_F(HostileArchive, AMainHeaderCutShortIsReportedAsDamaged) {
   Bytes whole = RawArchive().marker().main().bytes();
-  for (size_t keep : {7, 8, 12, 19}) {
+  // From the bare marker (7 bytes) to all but the last byte of the header.
+  for (size_t keep = 7; keep < whole.size(); keep++) {
     SCOPED_TRACE(keep);
     fresh();
     RawArchive cut;
@@ -212,6 +269,14 @@
     EXPECT_EQ(errorState.exitCode, kExitNothingExtracted);
     EXPECT_EQ(errors(), std::vector<std::u16string>{message(124)});
   }
+
+  // The same header in full opens the archive.
+  fresh();
+  RawArchive full;
+  full.raw(whole).entry(storedFile("good.txt", "good")).end();
+  EXPECT_EQ(extract(full), -1);
+  EXPECT_EQ(errorState.exitCode, kExitSuccess);
+  EXPECT_EQ(content("good.txt"), "good");
 }
 
 // ===========================================================================
@@ -239,6 +304,8 @@
     saveBytes(outside("shared.txt"), {'o', 'l', 'd'});
     ASSERT_EQ(chmod(outside("dir").c_str(), 0755), 0);
     struct stat before = statOf(outside("dir"));
+    struct stat targetBefore = statOf(outside("target.txt"));
+    struct stat sharedBefore = statOf(outside("shared.txt"));
     ASSERT_EQ(symlink(outside("dir").c_str(), out("dirlink").c_str()), 0);
     ASSERT_EQ(symlink(outside("target.txt").c_str(), out("filelink.txt").c_str()), 0);
     ASSERT_EQ(symlink(outside("new.txt").c_str(), out("dangling.txt").c_str()), 0);
@@ -257,7 +324,11 @@
     EXPECT_FALSE(std::filesystem::exists(outside("new.txt")));
     struct stat after = statOf(outside("dir"));
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_TRUE(sameMtime(after, before)) << "the time of dir changed";
+    EXPECT_TRUE(sameMtime(statOf(outside("target.txt")), targetBefore)) << "the time of target.txt changed";
+    EXPECT_TRUE(sameMtime(statOf(outside("shared.txt")), sharedBefore)) << "the time of shared.txt changed";
+    // hard.txt stays a second name of shared.txt unless it was replaced.
+    EXPECT_EQ(statOf(outside("shared.txt")).st_nlink, mode == kOverwriteAll ? 1u : 2u);
     EXPECT_EQ(content("good.txt"), "good");
 
     std::vector<std::u16string> expected = {message(110, u"dirlink\\evil.txt")};
@@ -272,6 +343,7 @@
       expected.push_back(message(177, u"dirlink"));
     } else {
       for (const char* name : {"filelink.txt", "dangling.txt", "dirlink"}) EXPECT_TRUE(isLink(out(name))) << name;
+      EXPECT_EQ(content("hard.txt"), "old");
       expected.push_back(message(111, u"dirlink"));
     }
     // The first message names the entry; the message of a name that cannot
